Samba and CIFS paths are recognised by a bare text prefix, so a name that merely begins like another is taken for it. An "smb:" text for the share docs resolves into a mounted share called doc, and a place beside the Samba place with a longer name counts as Samba, with a workgroup and a host. Only the path itself and what lies below it should match.

Three pieces of code decide with `startsWith`, and without a check for a section boundary, whether one path belongs to another. `hasSambaRelativeEntries` compares each entry's path with the Samba place path, `sambaPathPart` does the same before it splits the path, and `networkResourceEntryForSmb` compares the text after "smb:" with each CIFS device. A string prefix says nothing about where a section ends, so a match in the middle of a name passes as containment.

The CIFS lookup has the worst outcome, because it builds a path from the false match. Suppose that "//srv/doc" is the only mounted share, that its place path is "Res/doc on srv", and that the text is "smb://srv/docs/a". Now `rest` is "//srv/docs/a", which starts with the device, so the resource is chosen. The function then appends the remainder "s/a" and asks for the entry "Res/doc on srvs/a", a path that belongs to neither share. With a section check the character after the device is "s", not a slash, so nothing is chosen and the result is a null entry. The text "smb://srv/doc/a" still gives "Res/doc on srv/a". `gui/places/navigation.cpp` passes a URL to this lookup, so a null entry is a more honest answer than a misspelt path.

`liesInPlace` already expresses the rule I need. By its contract it accepts the place path itself or a path below it, and never matches an empty place path. I prefer it to appending a slash to each prefix, since that would reject the place or the share itself, which has to keep matching. Its contract also covers the empty Samba path, so the separate exits for that case in `hasSambaRelativeEntries` and `sambaPathPart` become redundant. The rule that the longest device wins stays, because a boundary check alone does not choose between two devices that both contain the text.

For the Samba place, take the path "Smb" and an entry at "Smb2/x/y". At present `hasSambaRelativeEntries` returns true for it, and `sambaPathPart` returns "x" for index 1 and "y" for index 2. Afterwards the first gives false and the second an empty string for both indexes. "Smb/WG/SRV" keeps "WG" and "SRV", because the split and the indexes do not change. One edge case is a device recorded with a trailing slash, such as "//srv/doc/". It no longer matches "//srv/doc/a", but today that match appends "a" to the place path without a slash, so no usable result is lost. The exact text "//srv/doc/" still matches that device.

Tests should pin down both sides of the boundary. For the CIFS lookup that means the share itself, a path below it, and a share whose name only extends the mounted one. For the Samba queries it means the place itself, an entry below it, a neighbour such as "Smb2", and an empty Samba path, which must still yield false and empty strings. The signatures do not change, so callers need no adjustment.

@@ -52,12 +52,10 @@
 bool VFS::hasSambaRelativeEntries(const EntryList& entries) const
 {
     const QString samba = d->sambaNetworkEntry.path();
-    // An empty prefix matches every string, so without this exit any entry would count as Samba
-    // while that place has no path.
-    if (samba.isEmpty())
-        return false;
+    // A plain prefix test would also accept a neighbour such as "Smb2" for the place "Smb", and
+    // every entry while that place has no path; liesInPlace rules out both.
     for (const Entry& entry : entries) {
-        if (entry.path().startsWith(samba))
+        if (liesInPlace(entry.path(), samba))
             return true;
     }
     return false;
@@ -157,16 +155,19 @@
         return Entry();
     const QString rest = text.mid(scheme.size());
 
-    // The longest device wins; among equals the first one.
+    // A device matches only up to a section boundary: "//srv/doc" stands for "//srv/doc" and
+    // "//srv/doc/a", but not for "//srv/docs", which is another share. The longest device wins;
+    // among equals the first one.
     NetworkResource chosen;
     const NetworkResourceList resources = d->networkResourcesManager->networkResources();
     for (const NetworkResource& resource : resources) {
-        if (resource.getType() == 0 && rest.startsWith(resource.getDevice())
+        if (resource.getType() == 0 && liesInPlace(rest, resource.getDevice())
             && resource.getDevice().size() > chosen.getDevice().size())
             chosen = resource;
     }
     if (!chosen.isValid())
         return Entry();
+    // What follows the device is empty or starts with a slash, so it continues the place path.
     return entry(d->networkResourceName(chosen) + rest.mid(chosen.getDevice().size()));
 }
 
@@ -198,7 +199,9 @@
 // The '/'-separated part of a Samba entry's path: 1 the workgroup, 2 the host.
 QString sambaPathPart(const QString& path, const QString& sambaPath, int index)
 {
-    if (sambaPath.isEmpty() || !path.startsWith(sambaPath))
+    // A path that only begins with the same letters, such as "Smb2/x/y" for the place "Smb", has
+    // neither workgroup nor host. The same goes for every path while the Samba place has none.
+    if (!liesInPlace(path, sambaPath))
         return QString();
     // The indexes 1 and 2 fit a Samba place path of one section: "Smb/WG/SRV/docs" gives "WG" and
     // "SRV". value() returns an empty string where the path is too short, so a workgroup's own
